The registry grouping tests write the same preparation out twice in two places. The fixture and the loop over the rule table each add the two villages and the household themselves. The two cases about a vanished last patch repeat the same statements and differ only in the certificate's state. If one copy changes without the other, tests that should start alike quietly stop doing so. Each of these preparations should be stated once, with the same checks and the same outcomes. A failing preparation step must still be identified and must still stop the test.

Two preparations are duplicated here. `SetUp` asserts that the project is ready, then that both villages and the household `kHH` went in. The loop over `cases` asserts the same four things, with `fresh` in place of `f`. The names 一村, 二村 and 王'五 are therefore spelled out twice, and nothing ties the two copies together. Someone who adds a third village to one of them gets tests that look alike but start from different projects.

The second duplication is in the table. The two vanished-patch cases both call `OnOneCertificate(1, ...)`, insert page `B1` for `C1`, delete patch `P1` and regroup. Only the state differs, 申请 in one and 正常 in the other. The second case has a comment claiming that the steps are the same and that the outcome therefore depends on the state alone. That claim is the whole value of the pair, yet today it holds only as long as both lists of statements are maintained in step. I would rather have the code guarantee it.

For the vanished patch I want a helper that takes the state as its only parameter. With 申请, the statements executed are the ones the first case has now, and its check still expects `Certificates()` to be 0. With 正常, they are the ones the second case has now, and its check still expects 1. Both still expect no rows in 林户图斑. The expectations stay in the table, because they are what distinguishes the two rules, and folding them into the helper would hide that.

For the villages and the household, the obvious form is a function that returns a `bool` built from the four results joined with `&&`. I decide against it, because a failure would then say only that the preparation returned false, while today the message names the expression that failed. Keeping four separate `ASSERT_TRUE` lines inside a `void` function preserves that detail, and GoogleTest allows fatal assertions in any function returning `void`.

The catch is that a fatal assertion leaves only the function it stands in. Suppose `AddHousehold` returns false during the loop. At present `ASSERT_TRUE` returns from the test, so `c.setup()` never runs. With a bare call to the helper, the helper would return early and the loop would carry on with `c.setup()` on a project without its household, producing misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper reports the `AddHousehold` expression, and the wrapper then ends the test. The rule's text still appears, because `SCOPED_TRACE` is active around the call.

The fixture does not need the wrapper. The call is the last thing `SetUp` does, and GoogleTest skips the test body after a fatal failure in `SetUp`, wherever in the call chain it was raised. The helper takes the project by const reference because it only asks for `Ready()`; the functions that add villages and households are static and write to whichever project is open. The loop therefore still has to construct `fresh` before the call, which it does.

Some comments have to follow the code. The one in the loop says that a failed ASSERT leaves the whole test, which is no longer exact once the assertions sit in a function of their own, so it should speak of a project that cannot be set up. The explanation of the dangling link row moves into the shared helper. There it can no longer say that `C1` is due for removal, since that is true only for 申请. It is enough to say that `C1` and `K1` are without patches once the row is cleared.

No new test is needed, since the existing cases already pin both outcomes and every expectation remains. The one visible difference appears when preparation fails: the reported line lies in the helper, and in the loop a second failure from the wrapper follows it. I accept that in exchange for a single starting point. What remains to be confirmed is that the whole table and the fixture's tests pass as before.

@@ -62,6 +62,27 @@
   }
 }
 
+// Takes the last patch off C1, which has the one page B1, and regroups. The state of C1 is all that
+// callers choose, so a different outcome for the certificate and its page comes from it alone.
+void RegroupAfterLastPatchVanished(const QString& state) {
+  OnOneCertificate(1, state);
+  ProjectFixture::Exec(QStringLiteral("insert into 林权证本 (编号, 林权证编号) values ('B1', 'C1')"));
+  // Deleting the patch directly leaves its link row behind, pointing at nothing. The regroup has
+  // to clear that row first, as only then are C1 and K1 without patches.
+  ProjectFixture::Exec(QStringLiteral("delete from 图斑 where 编号 = 'P1'"));
+  mFunction::GroupHouseholdCertificates(kHH);
+}
+
+// What the tests start from: an open project with both villages and the household kHH. A failed
+// ASSERT leaves only this function, so a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AddVillagesAndHousehold(const ProjectFixture& project) {
+  ASSERT_TRUE(project.Ready());
+  ASSERT_TRUE(ProjectFixture::AddVillage(kV1, QStringLiteral("一村")));
+  ASSERT_TRUE(ProjectFixture::AddVillage(kV2, QStringLiteral("二村")));
+  ASSERT_TRUE(ProjectFixture::AddHousehold(kHH, kV1, QStringLiteral("王'五")));
+}
+
 // Fixture for the tests that need more than one setup and one check: it opens a project with both
 // villages and the household kHH, but no patches. The helpers are static and take no project
 // argument, so the fixture's project has to be open before they are called and stay open until the
@@ -69,10 +90,7 @@
 class GroupHousehold : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(f.Ready());
-    ASSERT_TRUE(ProjectFixture::AddVillage(kV1, QStringLiteral("一村")));
-    ASSERT_TRUE(ProjectFixture::AddVillage(kV2, QStringLiteral("二村")));
-    ASSERT_TRUE(ProjectFixture::AddHousehold(kHH, kV1, QStringLiteral("王'五")));
+    AddVillagesAndHousehold(f);
   }
   void Regroup() { mFunction::GroupHouseholdCertificates(kHH); }
   ProjectFixture f;
@@ -257,15 +275,7 @@
        }},
       {"a vanished patch that was the last on a 申请 certificate takes it, its pages and its "
        "contract along",
-       [] {
-         OnOneCertificate(1, QStringLiteral("申请"));
-         ProjectFixture::Exec(QStringLiteral("insert into 林权证本 (编号, 林权证编号) values ('B1', 'C1')"));
-         // Deleting the patch directly leaves its link row behind, pointing at nothing. The
-         // regroup has to clear that row first, as only then are C1 and K1 without patches and due
-         // for removal.
-         ProjectFixture::Exec(QStringLiteral("delete from 图斑 where 编号 = 'P1'"));
-         mFunction::GroupHouseholdCertificates(kHH);
-       },
+       [] { RegroupAfterLastPatchVanished(QStringLiteral("申请")); },
        [] {
          EXPECT_EQ(Count(QStringLiteral("select count(*) from 林户图斑")), 0);
          EXPECT_EQ(Certificates(), 0);
@@ -274,14 +284,7 @@
        }},
       {"a vanished patch that was the last on an issued certificate leaves the certificate and "
        "its pages",
-       [] {
-         // Same steps as the case before with only the state changed, so a different outcome for
-         // the certificate and its page comes from the state alone.
-         OnOneCertificate(1, QStringLiteral("正常"));
-         ProjectFixture::Exec(QStringLiteral("insert into 林权证本 (编号, 林权证编号) values ('B1', 'C1')"));
-         ProjectFixture::Exec(QStringLiteral("delete from 图斑 where 编号 = 'P1'"));
-         mFunction::GroupHouseholdCertificates(kHH);
-       },
+       [] { RegroupAfterLastPatchVanished(QStringLiteral("正常")); },
        [] {
          EXPECT_EQ(Count(QStringLiteral("select count(*) from 林户图斑")), 0);
          EXPECT_EQ(Certificates(), 1);
@@ -341,12 +344,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     ProjectFixture fresh;  // each case on a project of its own
-    // A failed ASSERT leaves the whole test, so the cases after it do not run. A failed EXPECT
+    // A project that cannot be set up ends the whole test; later cases do not run. A failed EXPECT
     // inside a check is only recorded, with the rule's text from the trace, and the loop goes on.
-    ASSERT_TRUE(fresh.Ready());
-    ASSERT_TRUE(ProjectFixture::AddVillage(kV1, QStringLiteral("一村")));
-    ASSERT_TRUE(ProjectFixture::AddVillage(kV2, QStringLiteral("二村")));
-    ASSERT_TRUE(ProjectFixture::AddHousehold(kHH, kV1, QStringLiteral("王'五")));
+    ASSERT_NO_FATAL_FAILURE(AddVillagesAndHousehold(fresh));
     c.setup();
     c.check();
   }
